Edit controls mishandle several selection requests. In a multi-line edit whose text contains "\r\n", EM_SETSEL and EM_GETSEL count each such break as one character, while the caller's text has two. Selections behind a break therefore land in the wrong place, and selecting everything can select nothing. EM_SETSEL with a negative start selects the whole text instead of dropping the selection. In a single-line edit holding less than the text it was given, a start past its end is ignored, and WM_CLEAR without a selection deletes a character. Positions should match the caller's text, and these requests should be safe, because callers replace or cut whatever is selected.

I start from ApplyText, because the mismatch is created there. For a multi-line edit it hands the QPlainTextEdit a copy of m_text in which every "\r\n" has become "\n". m_text itself keeps the pair. From that moment the two texts have different lengths, and every position behind the first line break means one thing in m_text and another in the document. Neither EM_SETSEL nor EM_GETSEL takes this into account.

EM_SETSEL takes its bound from m_text.size() and then passes the positions to QTextCursor::setPosition unchanged. QTextCursor rejects a position beyond the document's end: it prints a warning and leaves the cursor where it was. So a bound taken from the longer text does not protect the call. The more line breaks the text has, the further the end of m_text lies outside what the cursor accepts.

A concrete input is "ab\r\ncd" with EM_SETSEL 4 and 6, which should select "cd". m_text has six characters and the document has five. Today the anchor goes to document position 4, which is between c and d, and the second setPosition with 6 is rejected. Nothing is selected, and a following EM_REPLACESEL inserts its text between c and d. With the positions converted, 4 becomes 3 and 6 becomes 5, so exactly "cd" is selected.

Selecting everything fails on the same text. With 0 and -1, the end becomes 6, the cursor refuses it, and the selection stays empty at 0. After the change the end is still 6 in m_text, but it turns into 5 in the document, and the whole text is selected. EM_GETSEL then answers 0 and 6, which is what a caller measuring its own string expects.

EM_GETSEL needs the opposite conversion, otherwise the two messages disagree. It reads selectionStart and selectionEnd from the document's cursor, so with the c of the example selected it reports 3 and 4, although that character is at 4 in the caller's string. I convert both ends back by walking m_text and stepping over a pair as one document character. Both the optional pointers and the packed return value are filled from the converted numbers.

I considered avoiding the conversion by normalising m_text to "\n" when it is applied. That would make the positions agree, but it would also change the text that the window holds, and code that reads the text back would probably get other line breaks than it set. Translating positions only at the two messages that carry them leaves the stored text alone. If m_text contains no pair, both conversions return their input, so such texts give the same numbers as now.

A caller can also name the position between "\r" and "\n", which has no counterpart in the document. I let it mean the place before the break. In the example, 3 becomes 2, because the pair starting at 2 is already counted. Reading the selection back then gives 2 rather than 3, and that is acceptable: a cursor cannot stand inside a line break. The choice also keeps the mapping monotonic, so a start that is not after the end never moves behind it.

The converted positions still get a final bound of characterCount() - 1, the last position the document accepts. For ordinary text it changes nothing. It matters when Qt folds an unusual run of carriage returns further than the simple pair rule predicts, as it does for "\r\r\n". There a position can be slightly off, but the cursor still receives a value it accepts instead of silently ignoring the request.

The negative start is a separate fault in the same case. The present code sets both ends to -1, then turns the negative end into the length and raises the start to 0. On "hello", EM_SETSEL with -1 and 0 therefore calls setSelection(0, 5) and selects all five characters. In Win32 a start of -1 means that the current selection is dropped. A caller that clears the selection this way and then sends EM_REPLACESEL overwrites the whole text.

I handle that request before any clamping and return. QLineEdit has deselect(), and for the multi-line widget clearSelection() on a cursor that is then set back does the same. Both leave the cursor where it stands, which fits a request that names no new position. Moving the cursor to the end would be the other reading of the old assignment, but nothing in the message asks for a move. With negative starts gone, the start only needs an upper bound.

The single-line edit has its own length problem. EM_LIMITTEXT gives the QLineEdit a maximum length, and setText cuts longer text to it, while m_text keeps everything it was given. With a limit of 3 and the text "hello", the widget holds "hel" but the bound is 5. EM_SETSEL 4 and 4 then asks for a start that QLineEdit refuses, so the cursor does not move. I take the bound from l->text() instead, which puts the cursor at 3, the end of what the user sees.

WM_CLEAR belongs with these, because it acts on the selection too. QLineEdit::del() removes the selected text, but without a selection it removes the character to the right of the cursor. On "hello" with the cursor at 0, WM_CLEAR leaves "ello" today. The multi-line branch uses removeSelectedText(), which does nothing on an empty selection. Checking hasSelectedText() first makes both widgets agree, and it matters more now that a negative start really leaves nothing selected.

The conversions are small functions local to this source file, since they need only the text and a position. Each is a linear walk over m_text, which is cheap next to the widget work that a selection change causes, so I do not keep a table of break positions that would have to follow each change of the text. I also leave a comment at the replace in ApplyText, because whoever alters the break handling there has to alter the conversions as well. The new code calls std::min, so I include <algorithm> directly.

Tests should pin the multi-line cases on "ab\r\ncd": 4 and 6 select "cd" and read back as 4 and 6, 0 and -1 read back as 0 and 6, and 1 and 3 read back as 1 and 2. The same text with plain "\n" should keep its present numbers. For both widgets, a start of -1 after a selection should leave an empty selection at the old cursor position. For the single-line edit, I would check the limited text with 4 and 4, and WM_CLEAR both with and without a selection.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 // Edits ---------------------------------------------------------------------
 
@@ -54,6 +57,9 @@
     if (Line())
         Line()->setText(ToQ(m_text));
     else if (Text())
+        // m_text keeps its "\r\n" pairs while the document gets one character for each, so the
+        // selection messages convert positions between the two; a change here concerns
+        // ToDocumentPosition and ToTextPosition as well.
         Text()->setPlainText(ToQ(m_text).replace("\r\n", "\n"));
     // Cleared before EN_CHANGE goes out, so that edits made in response to it are recorded again.
     m_settingText = false;
@@ -87,6 +93,42 @@
     }
 }
 
+// Positions in a multi-line edit. Callers count in the text they set, where a line break may be the
+// pair "\r\n"; the document holds a single character for it. In "ab\r\ncd" the c is at 4 in the
+// text and at 3 in the document. Without pairs both conversions return the position they are given.
+namespace {
+
+// True when a "\r\n" pair starts at this index.
+bool IsBreakPair(const std::u16string& text, int at)
+{
+    return at + 1 < static_cast<int>(text.size()) && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// From the text to the document. A position between the two characters of a pair gives the place
+// before the break, since the cursor cannot stand inside one.
+int ToDocumentPosition(const std::u16string& text, int position)
+{
+    int pairs = 0;
+    for (int i = 0; i < position; ++i) {
+        if (IsBreakPair(text, i))
+            ++pairs;
+    }
+    return position - pairs;
+}
+
+// From the document to the text: each step passes one document character, which is a whole pair
+// where the text has one. The result never lies beyond the end of the text.
+int ToTextPosition(const std::u16string& text, int position)
+{
+    int length = static_cast<int>(text.size());
+    int at = 0;
+    for (; position > 0 && at < length; --position)
+        at += IsBreakPair(text, at) ? 2 : 1;
+    return at;
+}
+
+} // namespace
+
 LRESULT EditHost::ClassProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     QLineEdit* l = Line();
@@ -97,18 +139,33 @@
         // again.
         int from = static_cast<int>(static_cast<LONG>(wParam));
         int to = static_cast<int>(static_cast<LONG>(lParam));
-        int length = static_cast<int>(m_text.size());
+        // A negative start only drops the selection; the cursor stays where it is.
         if (from < 0) {
-            from = to = -1;
+            if (l)
+                l->deselect();
+            if (t) {
+                QTextCursor c = t->textCursor();
+                c.clearSelection();
+                t->setTextCursor(c);
+            }
+            return 0;
         }
+        // A line edit's maximum length can leave it with less than m_text, and it ignores a start
+        // beyond its own text, so that text gives the bound.
+        int length = l ? static_cast<int>(l->text().size()) : static_cast<int>(m_text.size());
         // A negative or too large end means the end of the text: 0 and -1 on five characters
         // select all five.
         if (to < 0 || to > length)
             to = length;
-        from = std::min(std::max(from, 0), length);
+        from = std::min(from, length);
         if (l)
             l->setSelection(from, to - from);
         if (t) {
+            // QTextCursor ignores a position beyond the document, so both ends are kept within it.
+            // characterCount includes the final paragraph separator, hence the - 1.
+            int last = t->document()->characterCount() - 1;
+            from = std::min(ToDocumentPosition(m_text, from), last);
+            to = std::min(ToDocumentPosition(m_text, to), last);
             QTextCursor c = t->textCursor();
             // The first setPosition places anchor and cursor together, the second drags only the
             // cursor; swapped, the selection would be lost.
@@ -126,8 +183,10 @@
             from = l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
             to = l->hasSelectedText() ? l->selectionEnd() : from;
         } else if (t) {
-            from = t->textCursor().selectionStart();
-            to = t->textCursor().selectionEnd();
+            // Reported as positions in m_text, the way EM_SETSEL takes them.
+            QTextCursor c = t->textCursor();
+            from = ToTextPosition(m_text, c.selectionStart());
+            to = ToTextPosition(m_text, c.selectionEnd());
         }
         if (wParam)
             *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(from);
@@ -187,7 +246,9 @@
             t->paste();
         return 0;
     case WM_CLEAR:
-        if (l)
+        // Without a selection del() would delete the character to the right of the cursor, but
+        // WM_CLEAR concerns selected text only.
+        if (l && l->hasSelectedText())
             l->del();
         if (t)
             t->textCursor().removeSelectedText();
